When a graphics container's length disagrees with its header, the refusal gives only raw totals: the bytes needed and held when reading, or the pixel count and the frame layout when writing. Whoever made the container has to do the division to learn whether the frame count is wrong, a frame is incomplete or data trails the last frame. Skins are made by other people, so the message should say this itself. Please have both length refusals add a short explanation in terms of frames after the existing text. What is accepted and which exceptions are thrown must stay the same.

CheckContainer compares h.block_size() with block.size() and, when they differ, reports the frame count, the frame dimensions, the bytes needed and the bytes held. WriteContainer does a similar comparison in pixels and reports the pixel count next to the announced layout. Both messages are correct, but they stop one step before the useful answer. The reader has to subtract the 6-byte header, work out the size of a frame and divide before knowing which kind of mistake was made.

Take a header announcing 3 frames of 2 x 3 pixels. A frame is 12 bytes, so the block needs 42. If the block has 30 bytes, the present text ends with "need 42 bytes, the file holds 30". The 24 bytes after the header are exactly two frames, so the likely mistake is the frame count, and the new text continues with "; a frame count of 2 would fit exactly". If the block has 36 bytes, the present text differs only in its last number, although now a frame is incomplete. The new ending is "; frame 2, counted from 0, ends after 6 of its 12 bytes".

The same arithmetic serves the writer. With 15 pixels for that header, WriteContainer now says "15 pixels for 3 frames of 2 x 3" and leaves it there. Afterwards it adds that frame 2 ends after 3 of its 6 pixels. Because the two checks differ only in the unit, I want one helper, length_hint, which takes the amount held, the announced frame count, the size of one frame and the name of the unit. Two separate versions of the wording could drift apart.

The order of the cases matters. An amount of 0 comes first, because suggesting a frame count of 0 would be useless: CheckContainer refuses that too. Next comes an exact multiple of the frame size, which suggests another count whether the data is shorter or longer than announced. After that, fewer whole frames than announced means that one is cut short, and anything else is surplus after the last frame. A block of 45 bytes under the example header therefore reports 3 surplus bytes.

The frame count is a uint16_t, so an exact multiple is only a remedy if the result fits that type. With 1 x 1 frames, a long block can hold more than 65535 whole frames, and advising such a count would send the author after something the header cannot store. I compare with std::numeric_limits for that and let the case fall through to the surplus message. It cannot land in the cut-short branch, because the announced count is itself at most 65535. This needs the limits header.

The helper divides by the frame size, so it must run only when width and height are nonzero. In CheckContainer the zero test stands before the length comparison, and I extend its comment so that nobody later reorders the two. WriteContainer has its own dimension test, which I still have to confirm runs before the pixel comparison. Subtracting CONTAINER_HEADER_SIZE is also safe, since a block shorter than the header is refused earlier. I leave the zero-dimension message alone, because without a frame size there is often nothing to divide by.

I append the explanation instead of rewording the messages, so the existing text survives intact in front of it. The conditions and the exception types do not change either. The recolouring code calls CheckContainer under the name "font", and the container fuzzer passes blocks through ReadContainer and WriteContainer; neither should notice anything except longer text on a refusal. A test that compares a whole message for equality would notice, so I have to check for one; a substring match on the old wording keeps working.

Tests should pin the endings for the 30-, 36- and 45-byte blocks, and for a bare 6-byte header announcing frames, which should say that there are no pixels at all. One case with 1 x 1 frames and 65536 whole frames should confirm that no impossible count is suggested. On the writing side, the 15-pixel container covers the other unit. A matching block and a matching container should still pass.

@@ -1,6 +1,7 @@
 // The graphics container block: checks, decoding and writing (see container.h).
 #include "assets/images/container.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,27 @@
 // inconsistent Container given to the writer raises std::invalid_argument.
 [[noreturn]] void refuse(std::string_view file, const std::string& why) {
   throw CorruptDataError("read", std::string(file), "not a usable graphics container: " + why);
+}
+
+// Says in frames what is wrong with a length that contradicts the header, to spare whoever made
+// the container the division. `held` is the amount of pixel data present and `frame_size` (not 0)
+// that of one frame, both counted in `unit`. With 2 frames of 12 bytes announced:
+//   36 bytes: "a frame count of 3 would fit exactly"
+//   18 bytes: "frame 1, counted from 0, ends after 6 of its 12 bytes"
+//   30 bytes: "surplus bytes after the last frame: 6"
+std::string length_hint(std::size_t held, std::size_t frame_count, std::size_t frame_size,
+                        const std::string& unit) {
+  if (held == 0) return "there are no pixels at all";
+  const std::size_t whole = held / frame_size;
+  const std::size_t rest = held % frame_size;
+  // The header stores the count in 16 bits, so a larger one is no remedy; it counts as surplus.
+  if (rest == 0 && whole <= std::numeric_limits<std::uint16_t>::max())
+    return "a frame count of " + std::to_string(whole) + " would fit exactly";
+  if (whole < frame_count)
+    return "frame " + std::to_string(whole) + ", counted from 0, ends after " +
+           std::to_string(rest) + " of its " + std::to_string(frame_size) + " " + unit;
+  return "surplus " + unit + " after the last frame: " +
+         std::to_string(held - frame_count * frame_size);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     refuse(file, std::to_string(block.size()) + " bytes, shorter than its 6-byte header");
   ContainerHeader h{get_u16(block, 0), get_u16(block, 2), get_u16(block, 4)};
   // A zero here would make the announced size just the 6 header bytes, and a bare header would
-  // pass the length comparison below.
+  // pass the length comparison below. length_hint also divides by the frame size, so this check
+  // has to stay ahead of it.
   if (h.width == 0 || h.height == 0 || h.frame_count == 0)
     refuse(file, "frames of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                      " pixels, " + std::to_string(h.frame_count) + " frames");
@@ -59,7 +82,9 @@
   if (h.block_size() != block.size())
     refuse(file, std::to_string(h.frame_count) + " frames of " + std::to_string(h.width) + " x " +
                      std::to_string(h.height) + " pixels need " + std::to_string(h.block_size()) +
-                     " bytes, the file holds " + std::to_string(block.size()));
+                     " bytes, the file holds " + std::to_string(block.size()) + "; " +
+                     length_hint(block.size() - CONTAINER_HEADER_SIZE, h.frame_count,
+                                 h.frame_bytes(), "bytes"));
   return h;
 }
 
@@ -83,7 +108,9 @@
   if (c.pixels.size() != h.frame_pixels() * h.frame_count)
     throw std::invalid_argument("graphics container: " + std::to_string(c.pixels.size()) +
                                 " pixels for " + std::to_string(h.frame_count) + " frames of " +
-                                std::to_string(h.width) + " x " + std::to_string(h.height));
+                                std::to_string(h.width) + " x " + std::to_string(h.height) + "; " +
+                                length_hint(c.pixels.size(), h.frame_count, h.frame_pixels(),
+                                            "pixels"));
   std::vector<std::uint8_t> block(h.block_size());
   put_u16(block, 0, h.width);
   put_u16(block, 2, h.height);
